When the page hands text to the show and part of it is lost, nothing says so. A text still waiting in the slot disappears when the names of a list come through. A text with a zero character inside arrives without its remainder. A list with fewer names than its count yields empty names. Each of these surfaces later as a wrong title or a file that cannot be found, far from the cause. Please have these three cases warn in the browser's console, with enough detail to recognise the text or list concerned. What callers receive must stay the same, and an ordinary handover should stay quiet.

Incoming strings share one slot, `morvekPage.outgoing`, and the rule is that a text has to be taken before another call fills it. That rule stands only in a comment. If a page function leaves a text there and the C++ side does not take it, the first `webOutgoingListItem` call replaces it without a trace.

The two other losses are just as quiet. `webOutgoingListItem` turns an absent entry into an empty string through `?? ""`, so `takePageList` returns an empty name that looks like any other. `takePageText` resizes the string to the first zero byte, which is right for dropping the closing zero but also discards anything behind a zero inside the text itself. The audio player fills title, artist and album from `takePageText`, and tags are a place where a zero between two values is probably not rare.

I want the warnings in the browser's console and not in the page's message line. `webNote` puts a line in front of the visitor, who can do nothing about a handover fault, while the console is where a developer looks. A small `webWarn` built on `console.warn` serves all three cases. It takes the problem and a piece of text, and it passes the text through `JSON.stringify`, so that line breaks and control characters stay readable. It shows at most 60 UTF-16 units, because a waiting text may be long; the backdrop, for example, takes a whole source through this slot.

For the overwritten text, the check belongs in `takePageList`, just before the loop, and only when `count` is above zero. With a count of zero the slot is not touched, so nothing is lost, and a caller that asks repeatedly for the next chosen group does not fill the console. I test the slot with a separate `webOutgoingWaits` rather than with `webOutgoingSize() > 1`. The truthiness test also copes with a slot that has never been set, where `lengthBytesUTF8` could fail on a path that works today. Taking the old text for the warning leaves the slot empty, and the first list entry then overwrites it as it does now.

For missing names, `webOutgoingListItem` can return whether the entry exists while still storing the empty string. `takePageList` then counts the gaps and warns once after the loop, since one line per gap would bury the useful part when a list is far too short. Suppose the count is 3 and `outgoingList` is `["a.mp3", "b.mp3"]`. Today the result is "a.mp3", "b.mp3" and an empty name, with no sign of trouble. With the change the vector is identical, and the console says that the page list lacks 1 of 3 names. I do not warn about a list longer than its count, because the page may well keep an older list in place, and that would be a false alarm.

A warning about a list is of little use without knowing which list it was. `takePageList` therefore gets a `source` argument: "the chosen group" from `takeChosenGroup`, and the folder's own name from `chosenFolderFiles`. Both public functions keep their signatures, so their callers need no attention.

For the cut text, comparing the position of the first zero with the buffer size is tempting but too coarse. The buffer is sized by `webOutgoingSize`, and if fewer bytes are written than were counted, spare zeros remain at the end although no text is lost. Searching with `find_first_not_of` from the first zero avoids that, because it reports only real bytes behind it. For the same reason, a tag that is merely padded with trailing zeros stays quiet.

Take the text "Ann", a zero character, then "Bob". The buffer holds 8 bytes, the first zero is at index 3, and the caller gets "Ann" today with no hint of the rest. Under the new lines `lost` is 4, the warning shows "Bob", and the caller still gets "Ann". For an empty slot the buffer is a single zero, `find_first_not_of` returns `npos`, and the result is an empty string without a warning. If several zeros split the text, the warning shows the first lost piece, which is enough to recognise it.

A test in the page should replace `console.warn` and pin down both sides. The three faulty handovers give one warning each, with the return values they have now. A normal text, an empty slot, a complete list and a count of zero with a text still waiting give none.

@@ -2,7 +2,9 @@
  * Passes text and numbers between the show and the page's scripts. Outgoing strings are decoded
  * from UTF-8 during the call itself. Incoming ones wait in a single slot, morvekPage.outgoing,
  * which takePageText() copies out and clears, so a text has to be taken before another call fills
- * the slot. Lists come through the same slot, one entry at a time.
+ * the slot. Lists come through the same slot, one entry at a time. The browser's console gets a
+ * warning when a list overwrites a waiting text, when a text is cut at a zero character inside it
+ * and when a list has fewer names than its count.
  */
 #include "web/WebServices.h"
 
@@ -16,6 +18,13 @@
 });
 EM_JS(void, webNote, (const char* line), { morvekPage.note(UTF8ToString(line)); });
 EM_JS(void, webReportExit, (int exitCode), { morvekPage.finish(exitCode); });
+/// A line for developers in the browser's console: the problem, then the start of `text` in quotes.
+EM_JS(void, webWarn, (const char* problem, const char* text), {
+  const shown = JSON.stringify(UTF8ToString(text).slice(0, 60));
+  console.warn("morvek: " + UTF8ToString(problem) + ": " + shown);
+});
+/// 1 while a text waits in the slot, 0 when it is empty or was never set.
+EM_JS(int, webOutgoingWaits, (), { return morvekPage.outgoing ? 1 : 0; });
 // Counts UTF-8 bytes, not characters, plus the closing zero: "é" gives 3.
 EM_JS(int, webOutgoingSize, (), { return lengthBytesUTF8(morvekPage.outgoing) + 1; });
 EM_JS(void, webOutgoingCopy, (char* text, int size), {
@@ -25,15 +34,32 @@
 EM_JS(void, webNowPlaying, (const char* line), { morvekChoices.showTrack(UTF8ToString(line)); });
 EM_JS(int, webTakeChosenGroup, (), { return morvekChoices.takeGroup(); });
 EM_JS(int, webListChosenFolder, (const char* folder), { return morvekChoices.listFolder(UTF8ToString(folder)); });
-/// Leaves entry `index` of the page's outgoing list for takePageText().
-EM_JS(void, webOutgoingListItem, (int index), { morvekPage.outgoing = morvekPage.outgoingList[index] ?? ""; });
+/// Leaves entry `index` of the page's outgoing list for takePageText() and returns 1. Without such
+/// an entry it leaves an empty text and returns 0.
+EM_JS(int, webOutgoingListItem, (int index), {
+  const name = morvekPage.outgoingList[index];
+  morvekPage.outgoing = name ?? "";
+  return name == null ? 0 : 1;
+});
 
-/// The `count` names the page's last call left in morvekPage.outgoingList.
-std::vector<std::string> takePageList(int count) {
+/// The `count` names the page's last call left in morvekPage.outgoingList; `source` tells in
+/// warnings whose names they are.
+std::vector<std::string> takePageList(int count, const std::string& source) {
+  // An empty list leaves the slot alone, so a waiting text is lost only when there are names.
+  if (count > 0 && webOutgoingWaits()) {
+    const std::string problem = "untaken page text overwritten by the names of " + source;
+    webWarn(problem.c_str(), takePageText().c_str());
+  }
   std::vector<std::string> names;
+  int missing = 0;
   for (int i = 0; i < count; ++i) {
-    webOutgoingListItem(i);
+    if (!webOutgoingListItem(i)) ++missing;
     names.push_back(takePageText());
+  }
+  if (missing > 0) {
+    const std::string problem = "page list lacks " + std::to_string(missing) + " of " +
+                                std::to_string(count) + " names, passed on as empty";
+    webWarn(problem.c_str(), source.c_str());
   }
   return names;
 }
@@ -57,16 +83,24 @@
   webOutgoingCopy(text.data(), static_cast<int>(text.size()));
   // The closing zero is inside the buffer, so find() succeeds even for an empty slot, where the
   // size is 1.
-  text.resize(text.find('\0'));
+  const std::size_t end = text.find('\0');
+  // Spare zeros at the end are no loss; any other byte after the first zero is.
+  const std::size_t lost = text.find_first_not_of('\0', end);
+  if (lost != std::string::npos) {
+    webWarn("page text cut at a zero character, losing", text.c_str() + lost);
+  }
+  text.resize(end);
   return text;
 }
 
 void WebMessageBox::nowPlaying(const std::string& line) { webNowPlaying(line.c_str()); }
 
-std::vector<std::string> takeChosenGroup() { return takePageList(webTakeChosenGroup()); }
+std::vector<std::string> takeChosenGroup() {
+  return takePageList(webTakeChosenGroup(), "the chosen group");
+}
 
 std::vector<std::string> chosenFolderFiles(const std::string& folder) {
-  return takePageList(webListChosenFolder(folder.c_str()));
+  return takePageList(webListChosenFolder(folder.c_str()), "folder " + folder);
 }
 
 void reportExit(int exitCode) { webReportExit(exitCode); }
